Several collector window tests check that something does not happen, but they look before it could have shown itself. This concerns the refused searches, Enter pressed during a running search, the destroyed window and the closed window. A collector starting in its own thread, or an end event still on its way, can arrive after the check, so a regression would pass unnoticed. Give such late effects time to show before these tests decide. For Enter, also confirm that the first search is undisturbed, and for the destroyed window, that the program's own collector window stays untouched.

Four tests in this fixture assert an absence, and each of them draws its conclusion too soon. The common cause is that a collector works in its own thread and its effects reach the window through events, whereas these checks run straight after a click or straight after the collector's body has returned. An absence observed at that moment proves only that nothing has arrived yet.

The clearest case is the closed window. The test waits until LastRun().Ended is true and then expects the list to be empty and pbtnSearch to be disabled, with the message that the end event was dropped with the search. ScriptedCollectors defines Ended as the body having returned. The end event probably follows that point and has to be handled on the main thread, so at the time of the check an event that was wrongly kept could still be waiting.

As a worked example, suppose closing stopped detaching the end event. Ended becomes true, the wait returns, and pbtnSearch->isEnabled() still gives false because the event has not been handled. The present EXPECT_FALSE passes, although the behaviour it describes is broken. If events are handled for a further second first, the end event enables the button, isEnabled() gives true, and the same check fails as it should.

The test of missing input has a similar gap. It calls QCoreApplication::processEvents() once and then expects collectors.Runs() to be empty. Its comment says that this gives a wrongly started collector the chance to appear, but Runs() lists only collectors that have started their body, and one round of events does not wait for another thread. With a faulty program that shows the box and starts a collector anyway, Runs() can still have size 0 at that instant. After a real wait it has size 1 and the check reports it.

The Enter test is weaker still, because it presses the keypad's Enter in edtNicoQuery and clicks pbtnCancel immediately afterwards. A second collector could be cancelled before its body starts, and then it would probably never be counted, so the final size of 1 would hold for the wrong reason. I therefore want the wait between the key press and the cancel, with the count checked there as well. The final count after the cancel stays as it is.

While the first search is still held, I can also pin down that it was not disturbed. A collector without a script finds nothing and ends, so a second one would soon send an end event, and that event would enable the search button while the first collector still runs. Checking that LastRun().Ended is false, that pbtnSearch is disabled and that pbtnCancel is enabled covers this. With the program as it stands, the only collector was scripted with HoldUntilTerminated, so these states follow from the running search.

For the destroyed window, Reported and StoppedAt are final once the body has returned, so waiting does not change them. What can still come is a late call towards the window that is gone, or a box that nobody announced. There is also a second window of the same class in that test, the program's own, and a report sent to the wrong window would land in it. That window never searched, so its list must be empty, its search button enabled and its cancel button disabled after the wait.

I considered polling with QTest::qWaitFor for each forbidden condition, which would stop early when something goes wrong. That needs a separate predicate in each test, and the existing checks would then repeat it. The forbidden effects here are lasting ones: a started run stays in Runs(), a listed row stays listed, and an enabled search button stays enabled. A plain QTest::qWait in one fixture helper, followed by the ordinary checks, is enough and keeps the failure messages specific.

One second is a compromise. A thread start or a queued event normally needs far less, and each of the four tests pays the wait once even when it passes. On a very busy machine a forbidden effect could still arrive later than that, in which case the fault is missed for that run. The wait cannot make a correct program fail, since it only postpones checks on states that must not change. This is why I prefer a fixed, modest time to the 30000 milliseconds used where an event is expected to come.

No existing check is dropped. The single processEvents() call gives way to the longer wait, which handles events as well, and its comment has to say what is now being waited for. The helper's own comment should state when it is needed, so that the next test that asserts an absence does not fall back on a single glance. QTest is already in use here, so no further include is required.

@@ -161,6 +161,11 @@
         // not disabled.
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->pbtnSearch->isEnabled(); }, 30000));
     }
+    // To be called before a check that something did not happen. A collector starts in a thread of
+    // its own, and its end event is handled only after its body has returned, so a check made at
+    // once would pass merely because the unwanted effect is still on its way. Events are handled
+    // meanwhile. Too short a wait on a busy machine can miss a fault but never report a false one.
+    static void LetLateEffectsShow() { QTest::qWait(1000); }
     TCollectorRun LastRun() {
         const std::vector<TCollectorRun> runs = collectors.Runs();
         // ASSERT macros need a void function, so a missing run is thrown instead; googletest
@@ -501,9 +506,10 @@
     form->edtMaxCount->setText("1.");
     ExpectMessageBox("最大検索数を設定してください。", kMissingCaption, kInformation, platform::IDOK);
     Click(form->pbtnSearch);
-    // Gives a collector that was started after all the chance to appear before the runs are
-    // counted.
-    QCoreApplication::processEvents();
+    // A run is recorded when the collector's thread starts its body, which one round of events
+    // would not wait for. A collector that was started after all gets the time to appear before
+    // the runs are counted.
+    LetLateEffectsShow();
     EXPECT_TRUE(collectors.Runs().empty());
 
     form->edtMaxCount->setText("20");
@@ -670,10 +676,17 @@
     }
     gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return LastRun().Ended; }, 30000));
+    // The body has returned, but what it sent last may still be waiting to be handled.
+    LetLateEffectsShow();
     // The collector got through all its videos, and no answer asked it to stop. No box is
     // announced, since the error has no window left to show it.
     EXPECT_EQ(LastRun().Reported, 3u);
     EXPECT_EQ(LastRun().StoppedAt, 0u) << "nobody listened";
+    // The program's own collector window is alive all the while and never searched, so a report
+    // that went to the wrong window would show here.
+    EXPECT_TRUE(Nodes().empty());
+    EXPECT_TRUE(form->pbtnSearch->isEnabled());
+    EXPECT_FALSE(form->pbtnCancel->isEnabled());
 }
 
 TEST_F(MovieCollectorTest, AClosedWindowDropsItsSearchButKeepsItsErrors) {
@@ -689,6 +702,9 @@
     ExpectMessageBox("接続できません。", "エラー", kErrorBox, platform::IDOK);
     gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !collectors.Runs().empty() && LastRun().Ended; }, 30000));
+    // Ended tells that the body has returned. An end event that was not dropped would be handled
+    // after that, so it gets the time to enable the button before the button is read.
+    LetLateEffectsShow();
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(form->pbtnSearch->isEnabled()) << "the end event was dropped with the search";
 }
@@ -731,6 +747,15 @@
     // The keypad's Enter, and in the other query edit, must not start a search while the button is
     // disabled.
     QTest::keyClick(form->edtNicoQuery, Qt::Key_Enter);
+    // Looked at before the cancel, which could stop a second collector before its body starts and
+    // so keep it out of the runs.
+    LetLateEffectsShow();
+    EXPECT_EQ(collectors.Runs().size(), 1u) << "Enter started a second search";
+    // A second collector would have no script and end by itself, and its end event would enable the
+    // search button although the first collector still runs.
+    EXPECT_FALSE(LastRun().Ended);
+    EXPECT_FALSE(form->pbtnSearch->isEnabled());
+    EXPECT_TRUE(form->pbtnCancel->isEnabled()) << "the first search goes on";
     Click(form->pbtnCancel);
     WaitForTheEnd();
     EXPECT_EQ(collectors.Runs().size(), 1u) << "no second search while one runs";
